The benchmark `NewTaskIdPastALongRunOfTakenNumbers` does a lot of work that it does not measure. Each time the library calls it with a new iteration count, it makes and frees the whole twenty-thousand-task project again. It also stops and restarts the timer in every iteration, although it reports in microseconds. Please cut both costs, so that the benchmark finishes sooner and the timer disturbs its figure less. Each iteration must still look for the Task ID from the same starting state, and the benchmark's name and unit should stay. The reported time may shift slightly.

`NewTaskIdPastALongRunOfTakenNumbers` builds a `Project` on its stack, appends `kTasks` tasks with the Task IDs 1 upwards, runs the timed loop, and frees everything before it returns. The benchmark library does not call such a function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report. Each of those calls pays for the full setup and teardown, and so does each repetition when repetitions are requested.

The second cost is inside the loop. Every iteration makes one task and then calls `state.PauseTiming()`, deletes the task and calls `state.ResumeTiming()`. Each of these two calls reads the clocks, and part of that reading falls inside the measured interval. For a benchmark that reports in milliseconds this hardly matters, but this one reports in microseconds. I have no figure for the share it takes, and the index walk after `taskKeys.Forget()` is probably still the larger part. Even so, the loop has no need to pay for it every time.

For the setup, I keep the project between calls. That is safe because each iteration sets `highestTaskId` to "0" and calls `taskKeys.Forget()` before it makes its task, so an iteration does not depend on the search state that an earlier one left behind. The tasks made in the loop are not appended to the project, so the run of taken numbers stays as it was built. The library's own setup hook would not help, because it also runs once per call. Building the project in `main` would charge it to runs that filter this benchmark out, so the first call builds it instead.

The lifetime needs care. A function-local static would be destroyed after `main` returns, when the prototypes, the undo manager and the memory reserve are already gone. I therefore hold the project in a `std::unique_ptr` at namespace scope and reset it in `main` directly after `benchmark::Shutdown()`, before `OpenProjects()` is cleared and `DestroyPrototypeRecords()` runs. If the benchmark never ran, the pointer is null and the reset does nothing. Today the tasks are freed while undo is suspended, so the holder's destructor uses `UndoSuspension` to keep that condition.

For the timer, I collect the tasks made in the loop in a vector and delete them in batches of 256 with the timer stopped. Leaving `delete` inside the timed region would be simpler, but it would make the figure include destruction, which it excludes today. Deleting only after the loop would avoid stopping the timer at all, but memory would then grow with an iteration count that the library chooses. A fixed batch bounds the memory, and reserving the vector in advance means that `push_back` never reallocates while the timer runs.

Take four calls with 1, 10, 100 and 1000 iterations as an example. The present code makes and frees 80,000 tasks for the setup alone, while the new code makes 20,000 once and frees them once at the end. In the call with 1000 iterations, the present loop stops and restarts the timer 1000 times. The new loop does so 3 times, after 256, 512 and 768 tasks, and the remaining 232 tasks are deleted after the loop has ended. A call with 10 iterations never fills a batch, so that final deletion handles all of its tasks.

One effect on the figure should be stated openly. Today the task just deleted probably gives its block straight to the next one, so the allocation finds warm memory. With up to 256 tasks alive, more of the allocations take other blocks. The reported time can therefore move in either direction, and new results should not be compared directly with figures recorded earlier.

The point to check is that the kept project behaves like a fresh one. Two calls in the same process should give a new task the same Task ID, the first number past the taken run, and the program should also exit cleanly when a filter selects only the other benchmark.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,27 +53,63 @@
 }
 BENCHMARK(TwentyThousandTasksOneByOne)->Unit(benchmark::kMillisecond);
 
+// A project whose tasks hold the Task IDs 1 to kTasks; made and freed without undo.
+struct TakenNumbersProject {
+    TakenNumbersProject()
+    {
+        UndoSuspension noUndo(true);
+        for (int i = 1; i <= kTasks; ++i) {
+            Task* task = new Task(nullptr);
+            task->project = &project;
+            task->taskId = std::to_string(i).c_str();
+            project.AppendTask(task);
+        }
+    }
+    ~TakenNumbersProject()
+    {
+        UndoSuspension noUndo(true);
+        FreeTasks(project);
+    }
+
+    Project project;
+};
+
+// Made by the first call that needs it and kept for the later ones, as the library calls a
+// benchmark again for every iteration count it tries; main frees it before the prototypes go.
+std::unique_ptr<TakenNumbersProject> takenNumbers;
+
+// New tasks kept alive before they are deleted together, so that the timer is seldom stopped.
+constexpr std::size_t kTasksHeld = 256;
+
+void DeleteTasks(std::vector<Task*>& tasks)
+{
+    for (Task* task : tasks)
+        delete task;
+    tasks.clear();
+}
+
 void NewTaskIdPastALongRunOfTakenNumbers(benchmark::State& state)
 {
     UndoManager& undo = *UndoManager::Instance();
     undo.Suspend();
-    Project project;
-    for (int i = 1; i <= kTasks; ++i) {
-        Task* task = new Task(nullptr);
-        task->project = &project;
-        task->taskId = std::to_string(i).c_str();
-        project.AppendTask(task);
-    }
+    if (!takenNumbers)
+        takenNumbers = std::make_unique<TakenNumbersProject>();
+    Project& project = takenNumbers->project;
+    std::vector<Task*> made;
+    made.reserve(kTasksHeld);
     for (auto _ : state) {
         project.highestTaskId = "0";
         project.taskKeys.Forget();
         Task* task = new Task(&project);
         benchmark::DoNotOptimize(task->taskId.Text());
-        state.PauseTiming();
-        delete task;
-        state.ResumeTiming();
+        made.push_back(task);
+        if (made.size() == kTasksHeld) {
+            state.PauseTiming();
+            DeleteTasks(made);
+            state.ResumeTiming();
+        }
     }
-    FreeTasks(project);
+    DeleteTasks(made);
     undo.Resume();
 }
 BENCHMARK(NewTaskIdPastALongRunOfTakenNumbers)->Unit(benchmark::kMicrosecond);
@@ -97,6 +136,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    takenNumbers.reset();
     OpenProjects() = nullptr;
     DestroyPrototypeRecords();
     DefaultCalendarCell() = nullptr;
